The main dialog tests prove too little about which file the window describes and which frames a cut copies. The test song is 100 identical frames and the cut is judged by its size, so a cut of the wrong ten frames passes. A stopped load is judged by a frame count that both files share. Cuts should be checked by content, including ranges at both ends, tagged and wrapped inputs, a replaced output, a later load, a stopped cut and a released lock. After a stopped load, a cancelled input chooser or a cut, every displayed figure should be compared.

The weakness starts in the fixture. SetUp writes song.mp3 as Frames(kCbr128, 100), which is one frame of 417 bytes repeated 100 times. Any ten consecutive frames of that file have the same bytes as any other ten, so no check on an output can tell where in the input it came from.

The check in ASuccessfulCutShowsDone has the same limit. It cuts frames 10 to 20 and expects 10u * 417 bytes, which is 4170. If the cut job copied frames 0 to 9 instead, the output would also be 4170 bytes long and the test would pass. Even a comparison of contents would pass with the present song, so the input has to change before a stricter check means anything.

I therefore give each frame a number, stored in its last byte. NumberedFrames takes a header, a begin and an end, and builds exactly those frames of a numbered stream. The song is the range 0 to 100, and the expected output of a cut is the range that the cut was asked for. One function describes both sides, so a test states its expectation in the same terms as the user's range.

I put the number in the last byte, not in the fill that Frames accepts. A fill would also reach the bytes right behind the header, where a Layer III frame keeps its side information and where encoders place their VBR tag. The last byte is far from both. The number is taken modulo 251, so it is never 0xFF and cannot look like the start of a sync word in front of the next header.

With the numbered song, the wrong cut described above is caught. Frame 0 ends in 0 and frame 10 ends in 10, so the first difference is at byte 416 of the output. ExpectNumberedFrames compares the sizes first and then looks for the first differing byte. It reports the input frame expected at that position, here frame 10, because a dump of two byte vectors would be hard to read. The existing size check stays beside it.

The figures have a similar problem. StopDuringALoad keeps the text of IDC_FRAMES and expects it again after the stop. However, held.mp3 is also written as 100 frames of kCbr128, so its frame count is "100", just like the song's. If the stopped load did put its own figures in the window, that comparison would not notice.

Two changes solve this together. ShownFigures collects the text of all twelve statics that describe a file, and the tests compare the whole map. The held file becomes 100 frames at 192 kbit/s, so its bit rate differs from the song's even though the frame counts agree. After the stop, a bit rate of "192" in place of "128" makes the comparison fail. The held load does not depend on the bit rate, because HoldUntilStopped is what keeps it running.

ACancelledInputChooserAfterALoad gets the same comparison, since its own comment promises that the statics of the last analysis stay. I also check there that the refused cut leaves no out.mp3. The cancelled output chooser gets this check too, because its control still shows out.mp3 while the record is empty. That test then chooses the output again and cuts frames 0 to 10, which shows that the refusal is not lasting.

A later load deserves its own case. The new file has 2400 frames at 192 kbit/s. That is 2764800 samples, or 62.69 seconds at 44100 Hz, so the window should show "00:01:02" and "62 sec". This also exercises the minutes field, which a song of 2.61 seconds leaves at zero. A cut of frames 200 to 240 must then come from the longer file, and loading the song again must bring back its first figures.

Tagged and wrapped inputs matter because they move the frames or add bytes around them. I use an ID3v1 tag behind the frames, an ID3v2 tag before them and a WAVE wrapper. For each file, only the static of its own kind may differ from the plain song's. I compare with the plain texts and do not write out the positive wording, because the tests fix only "No" for such a static. The cut takes frames 90 to 100, so an ID3v1 tag copied by mistake would make the output too long.

The plain cuts become a small table of ranges: the first ten frames, some from the middle, the last ten and the whole song. The ends are where an error of one frame would show. Another case writes 50 frames and then ten into the same file. The result must be just the ten frames, with nothing of the longer output behind them. ASuccessfulCutShowsDone also confirms that the song itself is unchanged after it has been cut.

Stopping a cut needs a counterpart to StopDuringALoad. The new case stops a held cut of frames 20 to 80, expects the single box "Canceled", and checks that the figures and inputPath still belong to the song. It then runs the same cut to its end and checks the bytes. I make no claim about what the stopped cut leaves behind, because the stop may reach the worker before it has opened its output, so the amount copied is not fixed.

The test with a second copy of the program ends with a successful load once the helpers have closed both names. The message it expects promises cutting as well as loading, and each job has its own lock. A cut of frames 10 to 20 after that load covers the other lock. StartCutJob probably retries its lock in the same way as the load start does, and this check pins that down.

I considered comparing only sizes and a few more single statics, which would be shorter. But each such check leaves another field or another offset unwatched, and the two weaknesses here came from exactly that. Most of the change is therefore two small comparisons that see everything they should, used after the stopped load, the cancelled choosers and the cuts checked here. The program's behaviour is not touched, and every present check is either kept or contained in a stricter one.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/named_lock.h"
 #include "platform/named_mutex.h"
@@ -28,6 +33,48 @@
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, no padding: 144 * 128000 / 44100 = 417.9,
 // cut to 417. The sizes and durations expected below follow from this.
 constexpr uint32_t kCbr128 = 0xFFFB9064;  // 417 bytes
+// The same at 192 kbit/s: 144 * 192000 / 44100 = 626.9, cut to 626.
+constexpr uint32_t kCbr192 = 0xFFFBB064;  // 626 bytes
+
+// The frames from begin up to but not including end of a stream whose frames are numbered from 0:
+// each carries its number in its last byte, far from the side information and from a VBR tag. The
+// number is taken modulo 251, so it is never 0xFF and cannot pass for the start of a header.
+fixture::Bytes NumberedFrames(uint32_t header, uint32_t begin, uint32_t end) {
+  fixture::Bytes frames = Frames(header, end - begin);
+  const uint32_t length = fixture::FrameLength(header);
+  for (uint32_t number = begin; number < end; ++number) {
+    frames[(number - begin + 1) * length - 1] = static_cast<uint8_t>(number % 251);
+  }
+  return frames;
+}
+
+// The file at path holds those numbered frames and nothing else.
+void ExpectNumberedFrames(const std::string& path, uint32_t header, uint32_t begin, uint32_t end) {
+  const fixture::Bytes expected = NumberedFrames(header, begin, end);
+  const fixture::Bytes found = fixture::ReadBytes(path);
+  ASSERT_EQ(found.size(), expected.size()) << path;
+  // The number of the first wrong frame says more than a dump of both files.
+  const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == found.end())
+      << path << ": other bytes where frame "
+      << begin + (wrong - found.begin()) / fixture::FrameLength(header) << " should be";
+}
+
+// The statics that describe the loaded file.
+constexpr int kFigureIds[] = {
+    IDC_MPEG_VERSION, IDC_LAYER,      IDC_DURATION_HMS, IDC_DURATION_SEC,
+    IDC_FRAMES,       IDC_BITRATE,    IDC_SAMPLERATE,   IDC_ID3V1,
+    IDC_ID3V2,        IDC_BAD_FRAMES, IDC_WAVE,         IDC_VBR_TAG,
+};
+
+// Their texts by control id, so that a test compares all of them at once.
+using Figures = std::map<int, std::string>;
+
+Figures ShownFigures() {
+  Figures figures;
+  for (const int controlId : kFigureIds) figures[controlId] = recording::ControlText(controlId);
+  return figures;
+}
 
 // The controls a busy state changes, with their state while loading and while cutting.
 struct BusyRow {
@@ -59,12 +106,14 @@
   AppRecord& app = jobs.app;
   std::string song = dir.File("song.mp3");
 
-  void SetUp() override { fixture::WriteBytes(song, Frames(kCbr128, 100)); }
-
-  // "Input File" on held.mp3, for a load that runs until the test stops it.
+  // Numbered, so that the bytes of a cut tell which frames of the song it copied.
+  void SetUp() override { fixture::WriteBytes(song, NumberedFrames(kCbr128, 0, 100)); }
+
+  // "Input File" on held.mp3, for a load that runs until the test stops it. Its bit rate is not
+  // that of song, so that figures of the one cannot pass for figures of the other.
   void StartHeldLoad() {
     const std::string path = dir.File("held.mp3");
-    fixture::WriteBytes(path, Frames(kCbr128, 100));
+    fixture::WriteBytes(path, Frames(kCbr192, 100));
     // The hold has to be in place before the command starts the worker; otherwise 100 frames could
     // be scanned before the test looks at the busy state. The choice, too, must be set before the
     // command that opens the chooser.
@@ -135,7 +184,7 @@
 // although the input path control, which showed held.mp3 during the load, ends up empty.
 TEST_F(MainDialogTest, StopDuringALoad) {
   ASSERT_EQ(jobs.Load(song), "Done");
-  const std::string shown = recording::ControlText(IDC_FRAMES);
+  const Figures shown = ShownFigures();
   // Drops what the first load recorded, so that the list of boxes checked below holds those of the
   // stopped load alone.
   recording::Clear();
@@ -146,8 +195,32 @@
   EXPECT_EQ(recording::MessageBoxes(), std::vector<std::string>{"Canceled"});
   EXPECT_EQ(recording::ControlText(IDC_INPUT_PATH), "");
   EXPECT_EQ(recording::ControlText(IDC_INPUT_FILE), "Input File");
-  EXPECT_EQ(recording::ControlText(IDC_FRAMES), shown);  // the earlier file's statics stay
+  EXPECT_EQ(ShownFigures(), shown);  // the earlier file's statics stay
   EXPECT_EQ(app.inputPath, song);
+}
+
+// A stopped cut takes nothing from the loaded file: the window still describes song, and the same
+// cut then runs to its end.
+TEST_F(MainDialogTest, StopDuringACut) {
+  ASSERT_EQ(jobs.Load(song), "Done");
+  const Figures shown = ShownFigures();
+  const std::string out = dir.File("out.mp3");
+  recording::SetEditText(IDC_BEGIN, "20");
+  recording::SetEditText(IDC_END, "80");
+  recording::SetChoice(out);
+  recording::Command(IDC_OUTPUT_FILE);
+  jobs.HoldUntilStopped(JobKind::Cut);
+  recording::Command(IDC_GO);
+  ASSERT_TRUE(app.cutRunning);
+  recording::Command(IDC_GO);  // "Stop"
+  jobs.WaitForJob();
+  EXPECT_EQ(recording::MessageBoxes(), std::vector<std::string>{"Canceled"});
+  EXPECT_EQ(ShownFigures(), shown);
+  EXPECT_STREQ(app.inputPath, song.c_str());
+  // How far the stopped cut came is not fixed, as the stop may reach the worker before it opens
+  // its output. Whatever it left under the name, the full cut replaces.
+  EXPECT_EQ(jobs.Cut(out, "20", "80"), "Done");
+  ExpectNumberedFrames(out, kCbr128, 20, 80);
 }
 
 TEST_F(MainDialogTest, ASuccessfulLoadShowsNoBoxButItsStatics) {
@@ -167,6 +240,67 @@
   EXPECT_EQ(recording::ControlText(IDC_BAD_FRAMES), "0");
   EXPECT_EQ(recording::ControlText(IDC_VBR_TAG), "No");
   ExpectIdle();
+}
+
+// The window describes the file loaded last, and a cut copies from that file.
+TEST_F(MainDialogTest, ALaterLoadTakesOverTheFiguresAndTheCut) {
+  ASSERT_EQ(jobs.Load(song), "Done");
+  const Figures ofSong = ShownFigures();
+
+  const std::string longer = dir.File("longer.mp3");
+  fixture::WriteBytes(longer, NumberedFrames(kCbr192, 0, 2400));
+  ASSERT_EQ(jobs.Load(longer), "Done");
+  EXPECT_EQ(recording::ControlText(IDC_INPUT_PATH), longer);
+  // 2400 frames of 1152 samples are 2764800 samples, or 62.69 seconds at 44100 Hz: long enough
+  // for the minutes to count.
+  EXPECT_EQ(recording::ControlText(IDC_DURATION_HMS), "00:01:02");
+  EXPECT_EQ(recording::ControlText(IDC_DURATION_SEC), "62 sec");
+  EXPECT_EQ(recording::ControlText(IDC_FRAMES), "2400");
+  EXPECT_EQ(recording::ControlText(IDC_BITRATE), "192");
+  EXPECT_EQ(recording::ControlText(IDC_BAD_FRAMES), "0");
+  const std::string fromLonger = dir.File("from-longer.mp3");
+  EXPECT_EQ(jobs.Cut(fromLonger, "200", "240"), "Done");
+  ExpectNumberedFrames(fromLonger, kCbr192, 200, 240);
+
+  // Back to the first file: nothing of the longer one stays.
+  ASSERT_EQ(jobs.Load(song), "Done");
+  EXPECT_EQ(ShownFigures(), ofSong);
+  const std::string fromSong = dir.File("from-song.mp3");
+  EXPECT_EQ(jobs.Cut(fromSong, "10", "20"), "Done");
+  ExpectNumberedFrames(fromSong, kCbr128, 10, 20);
+}
+
+// What lies around the frames shows in its own static only, and a cut leaves it behind.
+TEST_F(MainDialogTest, TagsAndAWaveWrapperAreShownButNotCut) {
+  ASSERT_EQ(jobs.Load(song), "Done");
+  const Figures plain = ShownFigures();
+  const fixture::Bytes frames = NumberedFrames(kCbr128, 0, 100);
+  struct Row {
+    const char* name;
+    fixture::Bytes bytes;
+    int controlId;  // the one static of the three that differs from the plain file's
+  };
+  const Row rows[] = {
+      {"id3v1.mp3", fixture::operator+(frames, fixture::Id3v1Tag()), IDC_ID3V1},
+      {"id3v2.mp3", fixture::operator+(fixture::Id3v2Tag(200), frames), IDC_ID3V2},
+      {"wave.mp3", fixture::Wave(frames), IDC_WAVE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.File(row.name);
+    fixture::WriteBytes(path, row.bytes);
+    ASSERT_EQ(jobs.Load(path), "Done");
+    for (const int controlId : {IDC_ID3V1, IDC_ID3V2, IDC_WAVE}) {
+      EXPECT_EQ(recording::ControlText(controlId) != plain.at(controlId),
+                controlId == row.controlId)
+          << controlId;
+    }
+    EXPECT_EQ(recording::ControlText(IDC_FRAMES), "100");
+    // The last frames, as a tag behind them would follow them into the output.
+    const std::string out = dir.File(std::string("cut-") + row.name);
+    EXPECT_EQ(jobs.Cut(out, "90", "100"), "Done");
+    ExpectNumberedFrames(out, kCbr128, 90, 100);
+  }
 }
 
 // The kind of VBR header in the first frame, read from the file the load scanned.
@@ -333,13 +467,16 @@
 // displayed.
 TEST_F(MainDialogTest, ACancelledInputChooserAfterALoad) {
   ASSERT_EQ(jobs.Load(song), "Done");
+  const Figures shown = ShownFigures();
   recording::SetChoice("");
   recording::Command(IDC_INPUT_FILE);
   EXPECT_FALSE(app.loadRunning);
   EXPECT_STREQ(app.inputPath, "");
   EXPECT_EQ(recording::ControlText(IDC_INPUT_PATH), "");
   EXPECT_EQ(recording::ControlText(IDC_FRAMES), "100");
+  EXPECT_EQ(ShownFigures(), shown);
   EXPECT_EQ(jobs.Cut(dir.File("out.mp3"), "0", "10"), "Invalid input file");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp3")));
 }
 
 // Here record and control part: outputPath is emptied while the control keeps showing out.mp3. The
@@ -357,6 +494,10 @@
   recording::Command(IDC_GO);
   jobs.WaitForJob();
   EXPECT_EQ(recording::MessageBoxes().back(), "Invalid output file");
+  // The name still shown was not written to; chosen again, it is.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp3")));
+  EXPECT_EQ(jobs.Cut(dir.File("out.mp3"), "0", "10"), "Done");
+  ExpectNumberedFrames(dir.File("out.mp3"), kCbr128, 0, 10);
 }
 
 TEST_F(MainDialogTest, ASuccessfulCutShowsDone) {
@@ -366,6 +507,36 @@
   // Frames 10 up to but not including 20 are 10 frames of 417 bytes, 4170 in all, with nothing
   // added before or after them.
   EXPECT_EQ(fixture::ReadBytes(dir.File("out.mp3")).size(), 10u * 417);
+  ExpectNumberedFrames(dir.File("out.mp3"), kCbr128, 10, 20);
+  ExpectNumberedFrames(song, kCbr128, 0, 100);  // the input is only read
+}
+
+// Several cuts of one load: the first frames, some from the middle, the last ones and the whole
+// song. None of them changes what the window says of the song.
+TEST_F(MainDialogTest, ACutCopiesTheFramesOfItsRange) {
+  ASSERT_EQ(jobs.Load(song), "Done");
+  const Figures shown = ShownFigures();
+  const std::pair<uint32_t, uint32_t> ranges[] = {{0, 10}, {37, 64}, {90, 100}, {0, 100}};
+  for (const auto& [begin, end] : ranges) {
+    const std::string first = std::to_string(begin);
+    const std::string last = std::to_string(end);
+    SCOPED_TRACE(first + " to " + last);
+    const std::string out = dir.File("cut-" + first + "-" + last + ".mp3");
+    EXPECT_EQ(jobs.Cut(out, first, last), "Done");
+    ExpectNumberedFrames(out, kCbr128, begin, end);
+    EXPECT_EQ(ShownFigures(), shown);
+    EXPECT_STREQ(app.inputPath, song.c_str());
+  }
+}
+
+// An output that exists is replaced whole: nothing of the longer cut stays behind the shorter one.
+TEST_F(MainDialogTest, AShorterCutReplacesALongerOne) {
+  ASSERT_EQ(jobs.Load(song), "Done");
+  const std::string out = dir.File("out.mp3");
+  ASSERT_EQ(jobs.Cut(out, "0", "50"), "Done");
+  ExpectNumberedFrames(out, kCbr128, 0, 50);
+  ASSERT_EQ(jobs.Cut(out, "50", "60"), "Done");
+  ExpectNumberedFrames(out, kCbr128, 50, 60);
 }
 
 // One choice serves both choosers. Each must refuse the path whole, leaving the record and the
@@ -491,6 +662,9 @@
     // The same window loads now without being reopened, so failing to get the locks at the start
     // is not final.
     EXPECT_EQ(second.Load(song), "Done");
+    // The cut has a lock of its own, which has to come back as well.
+    EXPECT_EQ(second.Cut(dir.File("out.mp3"), "10", "20"), "Done");
+    ExpectNumberedFrames(dir.File("out.mp3"), kCbr128, 10, 20);
   }
 }
 
